Deleting a duplicate from the field list breaks whatever referred to it. A duplicate of that duplicate keeps its old source index and ends up naming the entry after it, or itself. A linked scope bound or a query condition on it loses its field. When a duplicate is deleted with normal renumbering, its source should take over these references from duplicates, totals, derived calculations, scope bounds and the query. Where there is no source to take over, the dependent entries should name no source instead of the neighbouring field. Callers that settle the numbering themselves must see no difference.

DeleteFieldEntry renumbers what refers to the list by position, and it treats references above the deleted position differently from references to the deleted position itself. For duplicates, totals and calculations derived from totals, it decrements sourceIndex only when sourceIndex is greater than i. A sourceIndex equal to i is left as it is. Once the entry is erased, position i belongs to the entry that followed, so the dependent entry silently gets a new source.

The clearest case is a chain of duplicates. Take an ordinary field at position 0, a duplicate of it at position 1 with sourceIndex 0, and a duplicate of that duplicate at position 2 with sourceIndex 1. Deleting position 1 with options 1 compares 1 > 1, which is false, so the last entry keeps sourceIndex 1. It then moves down to position 1 itself and is its own source. GetFieldValueSize already breaks out of its loop when src == e, so it survives this state, but it then measures the entry without reaching the real field.

The scope bounds and the query behave differently, but they lose information too. RenumberFieldIndex turns an index equal to the deleted one into -1, and RenumberQueryFields does the same for field ids in the query code. For an ordinary field that is right, because the field is gone. For a duplicate it is needlessly harsh, since the field that supplies the value is still in the list under its own position.

So I want the deleted duplicate to have an heir, namely the entry that its sourceIndex names. References to the deleted position go to the heir first, and then the existing renumbering runs over them. This order matters because the heir's position is known in the old numbering, and it may lie above the deleted position. RenumberFieldIndex then moves it down by one like any other index, so there is no second numbering rule to maintain.

In the chain above, the heir of position 1 is 0. The last entry's sourceIndex goes from 1 to 0, and renumbering leaves 0 alone because it is below the deleted position. For the other direction, suppose that a duplicate at position 0 has sourceIndex 3 and a query condition names field 0. Today the condition's id becomes -1. With the heir, the id becomes 3 and then 2, which is where the source sits after the deletion.

Handing over only for duplicates, and leaving the rest as it is, would be unsafe in PurgeMarkedFields. Suppose an ordinary field and its duplicate are both marked, and the field comes first. After the field goes, the duplicate's unchanged sourceIndex names an unrelated neighbour. When the duplicate goes next, that neighbour would be taken for the heir, and a query condition that ends at -1 today would instead filter on the wrong field. Dependent entries must therefore get sourceIndex -1 when an ordinary entry is deleted.

That rule is also better in its own right. The present comment says that a total left alone would count the entry after it, and exactly this happens when the total's own field is deleted. If an ordinary entry at position 1 goes and a duplicate has sourceIndex 1, the duplicate today names whatever was at position 2. Afterwards it has -1, GetFieldEntry gives null for it, and the chain loops in GetFieldValueSize and RefreshDuplicateNames already accept a null source. Such a duplicate simply keeps the name it has.

A duplicate without a source is measured by its own fields, and those probably hold no stored width, because the size normally comes from the source. For this reason the deletion leaves the surviving duplicate the deleted entry's width and result size. It also leaves the display width, but only where the duplicate has none, because a display width already set belongs to the layout. Totals do not receive these values, since their width fields are not a copy of the totalled field's.

The heir can be unusable in several ways, and each gives -1. The deleted entry may name itself, or its sourceIndex may lie outside the list. It may also carry useFlags 0x80, which the present loop uses to leave a sourceIndex untouched, so that index cannot be trusted to match the current numbering. There is also a circular pair, where the heir in turn names the deleted entry. Handing over there would make the heir its own source, so in that case the heir's own sourceIndex becomes -1.

The options argument keeps its meaning. With 2, no renumbering happens, so nothing is handed over either. With 4, the caller takes care of source indexes itself, and at that moment they may be out of step with the list. I therefore choose no heir under 4, and the scope bounds and the query get the same result as today. The field definition code deletes with 2, so it notices no change.

I considered resolving the heir to the end of the chain of duplicates instead of taking the direct source. The direct source is enough, because each deletion repairs one link and the next deletion starts from a correct list. It also keeps the chain that the user built. In a purge, a reference may pass to an entry that is itself marked. When that entry is deleted in turn, the reference moves on to its source or ends at -1.

Two kinds of reference stay with their current handling. Compiled code is renumbered by the expression services through renumberCodeRefs, which takes only the deleted index and offers no way to name a replacement. A table's linkField is more than an index, because the link field entry also counts the relations that use it, and moving one without the other would leave that count wrong. The deletion handler is still told the same index at the same point.

For the query I use WalkQueryFields from model/query_code.h, which visits subject fields and field operands alike and writes the answer back. It runs on the copied bytes before RenumberQueryFields, and only when there is an heir. Since ids keep their size, the code length does not change and the final assign accepts it as it does now. I include that header directly, because the file now instantiates a template from it.

Tests should pin down the chain of three entries, checking that the last one ends with sourceIndex 0. They should also cover an heir above the deleted position, with a scope bound and a query condition that both end at the source's new position. Deleting an ordinary field should leave its duplicate with sourceIndex -1 and, for a character field of a table, the same GetFieldValueSize as before. A purge of a field together with its duplicate should still leave -1 in the query, and options 4 should leave the source indexes alone.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "model/composite.h"
+#include "model/query_code.h"
 #include "services/number_value.h"
 
 namespace kz {
@@ -70,7 +71,8 @@
 
 std::uint32_t CKzComposite::GetFieldValueSize(const FieldEntry& entry) const {
     const FieldEntry* e = &entry;
-    // A duplicate is measured as its source (following chains of duplicates).
+    // A duplicate is measured as its source (following chains of duplicates);
+    // one that has lost its source, by the widths the source left it.
     for (int guard = 0; e->isDuplicate() && guard < 1000; ++guard) {
         const FieldEntry* src = GetFieldEntry(e->sourceIndex);
         if (!src || src == e) break;
@@ -129,6 +131,7 @@
         const FieldEntry* src = f.get();
         for (std::size_t guard = 0; src && src->isDuplicate() && guard <= fields.size(); ++guard)
             src = GetFieldEntry(src->sourceIndex);
+        // A duplicate that has lost its source keeps the name it has.
         if (src && !src->isDuplicate()) f->name = src->name;
     }
 }
@@ -138,6 +141,69 @@
     if (index == deleted) return -1;
     return index > deleted ? index - 1 : index;
 }
+
+namespace {
+
+// Whether the entry's sourceIndex follows the list when an entry goes: that
+// of a duplicate, a total and a calculation derived from totals does, unless
+// useFlags 0x80 holds the index as it is.
+bool sourceFollowsList(const FieldEntry& e) {
+    if (e.useFlags & 0x80) return false;
+    const bool derivedCalc = (e.fieldFlags & kFfTotalDerived) && (e.fieldFlags & kFfCalculation);
+    return e.isDuplicate() || derivedCalc || e.isTotal();
+}
+
+// The entry that takes over the references to `gone` (at position `at`): a
+// duplicate's source, by its position before the deletion. -1 when there is
+// none: an ordinary entry, or a duplicate without a source of its own.
+std::int32_t findHeir(const CKzComposite& model, const FieldEntry& gone, std::int32_t at) {
+    if (!gone.isDuplicate() || !sourceFollowsList(gone)) return -1;
+    if (gone.sourceIndex == at || !model.GetFieldEntry(gone.sourceIndex)) return -1;
+    return gone.sourceIndex;
+}
+
+// A stored field index after entry `deleted` went away and `heir` (-1 none)
+// took over its references.
+std::int32_t movedReference(std::int32_t index, std::int32_t deleted, std::int32_t heir) {
+    return CKzComposite::RenumberFieldIndex(index == deleted ? heir : index, deleted);
+}
+
+// Leaves a duplicate what GetFieldValueSize read from its source. A display
+// width of its own belongs to the layout and stands.
+void keepSourceWidths(FieldEntry& dup, const FieldEntry& gone) {
+    dup.width = gone.width;
+    dup.resultSizeLow = gone.resultSizeLow;
+    dup.resultSizeHigh = gone.resultSizeHigh;
+    if (dup.displayWidth == 0) dup.displayWidth = gone.displayWidth;
+}
+
+// Brings the source indexes in step with the list that `gone` leaves. A
+// total's field moves up too: left alone, the total would count the entry
+// after it. What named `gone` itself names the heir, or no entry.
+void moveSources(CKzComposite& model, const FieldEntry& gone, std::int32_t deleted, std::int32_t heir) {
+    const FieldEntry* heirEntry = model.GetFieldEntry(heir);
+    for (auto& f : model.fields) {
+        if (!sourceFollowsList(*f)) continue;
+        // In a circle of two the heir names `gone`; it must not become its
+        // own source.
+        const std::int32_t successor = f.get() == heirEntry ? -1 : heir;
+        if (f->sourceIndex == deleted && successor == -1 && f->isDuplicate()) keepSourceWidths(*f, gone);
+        f->sourceIndex = movedReference(f->sourceIndex, deleted, successor);
+    }
+}
+
+// The same for the fields of the report's query; a condition on an entry
+// without an heir is left with the unknown field.
+void moveQueryFields(CKzComposite& model, std::int32_t deleted, std::int32_t heir) {
+    if (model.query.code.empty()) return;
+    std::vector<std::uint8_t> code(model.query.code.bytes().begin(), model.query.code.bytes().end());
+    if (heir != -1)
+        WalkQueryFields(code, [deleted, heir](std::int32_t id) { return id == deleted ? heir : id; });
+    RenumberQueryFields(code, deleted);
+    model.query.code.assign(std::move(code));
+}
+
+}  // namespace
 
 std::uint32_t CKzComposite::DeleteFieldEntry(FieldEntry* entry, int options) {
     if (!entry) return fieldCount();
@@ -151,25 +217,19 @@
     if (!(options & 2)) {
         for (auto& t : tables)
             if (t && t->linkField != -1 && t->linkField > i) --t->linkField;
+        // A duplicate's source takes over the references to the duplicate.
+        // A caller that settles the source indexes itself (4) may have them
+        // out of step with the list: nothing is handed over then.
+        std::int32_t heir = -1;
         if (!(options & 4)) {
-            // A total's field moves up too: left alone, the total would
-            // count the entry after it.
-            for (auto& f : fields) {
-                bool derivedCalc = (f->fieldFlags & kFfTotalDerived) && (f->fieldFlags & kFfCalculation);
-                if ((f->isDuplicate() || derivedCalc || f->isTotal()) && f->sourceIndex != -1 && f->sourceIndex > i &&
-                    !(f->useFlags & 0x80))
-                    --f->sourceIndex;
-            }
+            heir = findHeir(*this, *entry, i);
+            moveSources(*this, *entry, i, heir);
         }
         expressions().renumberCodeRefs(*this, i);
         fieldDeletionHandler->fieldDeleted(i);
-        scopeLowField = RenumberFieldIndex(scopeLowField, i);
-        scopeHighField = RenumberFieldIndex(scopeHighField, i);
-        if (!query.code.empty()) {
-            std::vector<std::uint8_t> code(query.code.bytes().begin(), query.code.bytes().end());
-            RenumberQueryFields(code, i);
-            query.code.assign(std::move(code));
-        }
+        scopeLowField = movedReference(scopeLowField, i, heir);
+        scopeHighField = movedReference(scopeHighField, i, heir);
+        moveQueryFields(*this, i, heir);
     }
     FreeFieldSaveArea(*entry);
     if (firstNewField == entry) firstNewField = entry->next;
@@ -215,6 +275,8 @@
         FieldEntry* f = fields[k].get();
         if (f->fieldFlags & kFfMarked) {
             if ((f->fieldFlags & (kFfDuplicate | kFfUserDefined)) && watched) rebuild = true;
+            // References may pass to a source that is marked as well; its
+            // own deletion then passes them on or ends them at -1.
             DeleteFieldEntry(f, 1);
         } else {
             f->fieldFlags &= ~(kFfWorkMark | kFfMarked);
